Running several tst_*.qml files in one tst_quick process, for example by pointing -input at the folder, only works for the first file that uses the Tavrin.Test singletons. In every later file `Harness` and `NetworkWatch` are unavailable, so its tests fail however healthy the screens are. Both should be usable from each file in such a run, and must survive from one file to the next. Runs of a single file should behave as before. The notes at the top of setup.cpp should describe folder runs, including what the request count covers there.

`applicationAvailable()` runs once per process and registers two C++ objects, the `ScreenHarness` and the `NetworkWatch`, through `qmlRegisterSingletonInstance()`. Qt ties that function to a single engine: the first engine that asks for the singleton gets the object, and any other engine gets an error and no object. Qt Quick Test, however, makes a separate QML engine for each test file and calls `qmlEngineAvailable()` for each one. The registration therefore allows one engine per process, while the test runner creates one per file.

ctest hides this, because it starts one process per file, so there is never a second engine. The rest of the class is already written for several engines: `qmlEngineAvailable()` adds the import path, installs the network factory and calls `m_harness->renew()` each time. Renewing the store for each engine is of little use if the second engine cannot reach the harness that holds it.

Take a folder with two files that both call `verify(Harness.showSignIn())` in `init()`. Under the present lines the first file's engine receives the object that `m_harness` owns, and the call works. The second file's engine is refused, `Harness` does not resolve to an object, and the call fails before any screen is created. With the new registration the callback runs again for the second engine and returns the same `ScreenHarness`, whose store has just been renewed by `qmlEngineAvailable()`. `NetworkWatch.requests()` follows the same pattern: it fails in the second file today and returns a number afterwards.

The fix is to register with `qmlRegisterSingletonType()` and a callback that returns the existing object, since Qt runs such a callback once for each engine. The file already uses that function for `AccessibilityProbe`. That probe can simply be created anew for each engine, because its invokable functions are static. The harness and the network watch are different: C++ code in `Setup` keeps using them, so every engine has to see the same objects. Both need identical treatment, so I put it in one small private template, `shareWithEveryEngine()`, instead of writing the callback twice.

Ownership is the part that is easy to get wrong. An engine deletes the singletons its callbacks return when it is destroyed, unless they are explicitly marked as owned by C++. `qmlRegisterSingletonInstance()` sets that mark itself, whereas `qmlRegisterSingletonType()` does not. Without it, the end of the first file would delete the object behind `m_harness`, and would also call `delete` on `m_networkWatch`, which is a plain member. The callback therefore sets `QQmlEngine::CppOwnership` before it returns the object, so no engine ever holds it without the mark.

I considered building a new `ScreenHarness` for each engine. `renew()` already replaces the store and its answers, so a second harness would mostly add questions about the order in which the old and new ones are destroyed. Capturing the raw pointer is safe, because `m_harness` is assigned once in `applicationAvailable()` and reset only in `cleanupTestCase()`, after the last file has run. `m_networkWatch` lives as long as `Setup` itself.

One consequence deserves a sentence in the notes at the top. `NetworkWatch::requests()` counts the requests of every engine given the factory, so in a folder run a later file also sees what earlier files fetched. The expected total is still zero, so a check against zero stays valid on a clean run, but a failure could come from an earlier file. A test that wants only its own requests can compare with the count it started from. Resetting the counter would need a new function on `NetworkWatch`, which goes beyond this problem.

The check to make is a folder run with at least two files that use `Harness`, plus one that reads `NetworkWatch.requests()` after the first file. That covers both the second lookup and the survival of the objects once the first engine is gone. A single-file run should stay the same, since its only engine still receives the same two objects under the same names, module and version. The screens' own tests need no change for this.

@@ -1,5 +1,9 @@
 // The Qt Quick tests of the screens: one tst_*.qml file per screen in this
 // folder, each run by ctest as quick_<file name> (tst_quick -input FILE).
+// Given a folder instead (tst_quick -input FOLDER), the program runs the
+// tst_*.qml files in it one after the other in one process. Each file has a
+// QML engine of its own; the objects behind `Harness` and `NetworkWatch` are
+// made once and serve every engine in turn.
 //
 // What a test file gets:
 // - `import Tavrin` and `import Tavrin.Core`: the screens and the real store
@@ -38,7 +42,9 @@
 //   asks: describe(item) (name, role, state, actions), tree(item), and
 //   press(item), toggle(item), increase(item) as a screen reader does them;
 //   and `NetworkWatch` (networkwatch.h): requests() counts what the screens
-//   fetched over the network, which should be nothing.
+//   fetched over the network, which should be nothing. The count covers
+//   every file the process has run so far: a test that wants only its own
+//   requests compares with the count it started from.
 // - helpers.js (`import "helpers.js" as H`): finding visible items by text,
 //   buttons (Pill) by their text, and popups' contents through the overlay.
 
@@ -74,10 +80,11 @@
             "Tavrin.Test", 1, 0, "Accessibility",
             [](QQmlEngine *, QJSEngine *) { return new AccessibilityProbe; });
         m_harness = std::make_unique<ScreenHarness>();
-        qmlRegisterSingletonInstance("Tavrin.Test", 1, 0, "Harness", m_harness.get());
-        qmlRegisterSingletonInstance("Tavrin.Test", 1, 0, "NetworkWatch", &m_networkWatch);
+        shareWithEveryEngine("Harness", m_harness.get());
+        shareWithEveryEngine("NetworkWatch", &m_networkWatch);
     }
 
+    // Called once for each test file, with the engine made for that file.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
@@ -88,6 +95,23 @@
     void cleanupTestCase() { m_harness.reset(); }
 
 private:
+    // Makes `object` the singleton `name` of Tavrin.Test in every engine of
+    // the process. qmlRegisterSingletonInstance() would not do: it gives its
+    // object to the first engine that asks and refuses all others, so only
+    // one test file per process could use it.
+    template <typename T> static void shareWithEveryEngine(const char *name, T *object)
+    {
+        qmlRegisterSingletonType<T>(
+            "Tavrin.Test", 1, 0, name, [object](QQmlEngine *, QJSEngine *) -> QObject * {
+                // An engine deletes its singletons as it ends, unless they
+                // are marked as belonging to C++; this one is needed again
+                // by the next file's engine.
+                QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+                return object;
+            });
+    }
+
+    // One of each for the whole process; both outlive every engine.
     std::unique_ptr<ScreenHarness> m_harness;
     NetworkWatch m_networkWatch;
 };
